The preview state tests check where pages lie on screen almost only while the view is unscrolled. The hit tests run at 50 % in a view that has no room to scroll, and the check on showing a point of a page always comes out at the cap of 0. A mistake in applying the scroll position would therefore pass unnoticed. Please cover the scrolled view: hit tests, page units, screen rectangles and pages in view. Also cover the scroll limits, rows of two pages, a resized view, zooming by several steps, and pages placed 1:1 on their sheet. Existing checks must stay.

The weakest spot is the end of the test on points falling on pages. It calls ShowPagePoint(1, 100, 300) and compares ScrollY with the smaller of ScrollMaxY and 150 + store()[1].LayoutRect.Top - 10. That reads like a check of the arithmetic behind the scroll position, but the cap decides the result, so the arithmetic is never exercised.

The numbers show why. At 50 % an A4 sheet of 758 by 1071 becomes 379 by 536 pixels. Two such pages need 10 + 379 + 10 + 379 + 10 = 788 pixels, so both share a row in the 800-pixel view. Their bottom edge is at 546, and with the 10-pixel margin that makes 556, which is less than the view's 600. ScrollMaxY is therefore 0, and the expected value is the minimum of 0 and 150. An implementation that ignored the y argument altogether would still satisfy the check.

The hit test and the page unit conversion in the same test suffer from the same setup. They run before any scroll and in a view that cannot scroll, so layout coordinates and screen coordinates coincide. If PageAt or ToPageUnits forgot to account for ScrollX or ScrollY, the expected values would be the same. The header describes ScreenRect as the LayoutRect shifted by the scroll position, and that shift is what needs pinning down.

I keep the existing comparison, because it is a valid check of the capped case, and I state next to it that the range is 0. The uncapped case then gets a test of its own at 200 %, where a page is 1516 by 2142 pixels and an 800 by 600 view scrolls both ways. Changing the old test to a larger zoom would be shorter, but it would give up the case where the range wins.

At 200 % the sheet point (100, 300) lies 200 and 600 pixels into page 2. The page starts at x = 10, so bringing the point to 10 pixels from the left edge needs a ScrollX of exactly 200, and ScrollY must be the page's top plus 590. The screen point (10, 10) must then convert back to (100, 300). A second point, (60, 52), lies 50 and 42 pixels further on and must give (125, 321). The second point matters because it checks the division by the zoom separately from the placement of the first one.

The same view also lets me check the horizontal cap. Showing sheet point (750, 0) of page 1 asks for a ScrollX of 1500, but the range ends at 10 + 1516 + 10 - 800 = 736. The page's right edge then appears at 790 on screen, so x = 785 is on the page and x = 795 is not. Scrolling to 100 pixels above page 2's top puts the gap between the pages at 90 to 100 on screen, which gives one point on each page and one on neither. I choose points 5 pixels away from the edges, so that the test does not depend on which page an exact edge belongs to.

For the expected screen rectangles I add a small helper that subtracts the two scroll positions from a layout rectangle. Writing the four subtractions inside the assertion would hide what is being compared. The helper works on plain rectangles and does not call the state, so it stays an independent statement of the rule in the header.

The scrolling test already pins the position at which page 2 becomes current, but it uses the wheel only with a step factor of 1. Two notches down with factor 5 must move 100 pixels, from secondTop - 40 to secondTop + 60, and make page 2 current again. SetScrollY also takes a byUser argument, and the header ties the change of current page to a move by the user. So a move with false must reach position 0 while page 2 stays current.

Both ends of the vertical range belong in the same place. A request for 100000 must stop at ScrollMaxY, which is the last page's bottom plus 10 less the 600-pixel view, with page 3 current. A request for -50 must stop at 0 with page 1 current. I go to the far end first, so that the second request is a real move; starting from 0 it would end where it began and say little about the current page.

Rows of two pages deserve a test through the state, because two pages then cross the line below the view's top at the same moment. The header says that the first page reaching the line becomes current, so scrolling to the second row must give page 3 and not page 4. With six pages there is enough height below for that scroll. At a zoom of 770 / 1516 a page is 385 by 544 pixels, so the second row starts at 564 and the required scroll of 554 is well inside the range; with four pages the range would end at 518. NextPage must still step to page 4 within the row.

Paging gains the numbers outside the document: 0 goes to page 1 and 99 goes to page 12. With page 12 at the top I also check which pages are in view. The header says a page must be in the view and near enough to its top, which leaves some latitude for a page just below the visible area. I therefore compare only pages more than 10000 pixels apart, where there is no doubt about the answer.

Zooming has two gaps of the same sort. After a fitted view is resized, the header says the layout follows at the next LayoutPages, so going from 800 to 1000 pixels must keep 780 / 758 until then and give 980 / 758 afterwards, with page 2 still at the top. ZoomBy with several steps counts as a percentage choice: from 100 %, two steps up give 150 %, return ScrollX to 0 and keep 1.5 for the next preview. One step down gives 125 %, which the zoom menu does not offer, so CheckedPercent must be 0. Twenty steps either way must end at 400 % and 10 %.

The remaining additions are small. The Right key at the end of the horizontal range must still be handled while the view stays at 178, which mirrors the Left key at 0. With no pages both ranges are 0, so scroll requests must leave both positions at 0. For a page placed 1:1 on its sheet, PageDrawTarget must return the screen rectangle unchanged and SheetBoxOfPageBox must return the box unchanged, even when margins are set. I give that page margins on purpose, since zero margins would make the check trivial.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour and from the layout arithmetic the file already uses. Where a position depends on the layout, I take it from LayoutRect instead of repeating a literal, so a failure points at the scroll rule and not at a page size. The comment at the top of the file should also say that the view is tested scrolled, since that is now a main part of what the fixture tests establish.

@@ -4,7 +4,9 @@
  * margins, and the device rectangle a page prints into. The fixture tests then drive
  * TnqPreviewState over the pages in the fixture's store. It takes a zoom mode or a percent and
  * lays the pages out into each page's LayoutRect. It also tracks the current page from the
- * vertical scroll, and it answers keys, the wheel and hit tests.
+ * vertical scroll, and it answers keys, the wheel and hit tests. Where a page lies on screen
+ * depends on both scroll positions, so hit tests, page units and screen rectangles are checked
+ * with the view scrolled as well as at the top.
  */
 #include "engine/output/page_layout.h"
 #include "output_fixture.h"
@@ -19,6 +21,13 @@
 // Page sizes in preview pixels at 100 %; every expected zoom below is built from them.
 const TnqSheetSize kA4{758, 1071}; // virtual printer, portrait
 const TnqSheetSize kA5{536, 758};
+
+// Where a page laid out at `layout` appears once the view has scrolled by that much.
+platform::Rect ShiftedByScroll(const TnqRect& layout, int scrollX, int scrollY)
+{
+    return {layout.Left - scrollX, layout.Top - scrollY, layout.Right - scrollX,
+            layout.Bottom - scrollY};
+}
 
 } // namespace
 
@@ -161,6 +170,21 @@
     EXPECT_EQ(PagePrintTarget(page), (platform::Rect{left, top, 4760 - left, 6776 - top}));
 }
 
+TEST(PreviewLayout, APagePlacedOneToOneIsDrawnOverItsWholeSheet)
+{
+    TnqPreparedPage page;
+    page.MarginsUsed = 1;
+    // Margins are set, yet a page placed 1:1 on its sheet is not stretched into them.
+    page.Margins = {36, 18, 36, 18};
+    const platform::Rect full{21, -300, 779, 771}; // A4 at 100 %, scrolled down by 310
+    EXPECT_EQ(PageDrawTarget(page, full, 1.0), full);
+    const platform::Rect half{10, 10, 389, 546}; // A4 at 50 %
+    EXPECT_EQ(PageDrawTarget(page, half, 0.5), half);
+    // Its objects' units are the sheet's own.
+    const TnqRect box{40, 60, 440, 78};
+    EXPECT_EQ(SheetBoxOfPageBox(page, box), box);
+}
+
 using PreviewState = OutputTest;
 
 TEST_F(PreviewState, PageWidthZoomOfAnA4PageIn800Pixels)
@@ -182,6 +206,29 @@
     EXPECT_EQ(state.ZoomMode, pzDefault);
     EXPECT_EQ(state.ZoomCaption(), "75%");
     EXPECT_EQ(state.CheckedPercent(), 75);
+}
+
+TEST_F(PreviewState, AResizedViewIsFittedAtTheNextLayout)
+{
+    addNumberedPages(3);
+    TnqPreviewState state;
+    state.Pages = &store();
+    state.SetViewSize(800, 600);
+    state.ChooseZoomMode(pzPageWidth);
+    state.NextPage();
+
+    // The new size alone changes neither the zoom nor the pages.
+    state.SetViewSize(1000, 600);
+    EXPECT_DOUBLE_EQ(state.Zoom, 780.0 / 758);
+    EXPECT_EQ(store()[1].LayoutRect.Right, 790);
+
+    state.LayoutPages();
+    EXPECT_DOUBLE_EQ(state.Zoom, 980.0 / 758);
+    EXPECT_EQ(store()[1].LayoutRect.Left, 10);
+    EXPECT_EQ(store()[1].LayoutRect.Right, 990);
+    // The pages have grown, and page 2 is still the one at the top.
+    EXPECT_EQ(state.CurrentPage, 2);
+    EXPECT_EQ(state.ScrollY(), store()[1].LayoutRect.Top - 10);
 }
 
 TEST_F(PreviewState, TheZoomCarriesOverToTheNextPreview)
@@ -208,6 +255,33 @@
     EXPECT_DOUBLE_EQ(next.Zoom, 580.0 / 1071);
 }
 
+TEST_F(PreviewState, ZoomingBySeveralStepsIsAPercentageChoice)
+{
+    addNumberedPages(2);
+    TnqPreviewState state;
+    state.Pages = &store();
+    state.SetViewSize(600, 500);
+    state.ChooseZoomPercent(100);
+    state.SetScrollX(50);
+    EXPECT_EQ(state.ScrollX(), 50);
+
+    // 100 to 125 to 150. Like any zoom choice it goes back to the left edge and is kept.
+    state.ZoomBy(2);
+    EXPECT_DOUBLE_EQ(state.Zoom, 1.5);
+    EXPECT_EQ(state.ScrollX(), 0);
+    EXPECT_EQ(state.CheckedPercent(), 150);
+    EXPECT_DOUBLE_EQ(lastZoom().Zoom, 1.5);
+    // 125 is a step, but the menu does not offer it.
+    state.ZoomBy(-1);
+    EXPECT_EQ(state.ZoomCaption(), "125%");
+    EXPECT_EQ(state.CheckedPercent(), 0);
+    // More steps than there are stop at the ends.
+    state.ZoomBy(20);
+    EXPECT_DOUBLE_EQ(state.Zoom, 4.0);
+    state.ZoomBy(-20);
+    EXPECT_DOUBLE_EQ(state.Zoom, 0.1);
+}
+
 TEST_F(PreviewState, PagingAndTheLabel)
 {
     addNumberedPages(12);
@@ -235,6 +309,17 @@
     state.NextPage();
     EXPECT_EQ(state.CurrentPage, 12);
     EXPECT_EQ(state.ScrollY(), store()[11].LayoutRect.Top - 10);
+
+    // A number outside the pages goes to the nearest page. Pages 1 and 12 lie more than 10000
+    // pixels apart, so only the one gone to is in view.
+    state.GoToPage(0);
+    EXPECT_EQ(state.CurrentPage, 1);
+    EXPECT_TRUE(state.InView(0));
+    EXPECT_FALSE(state.InView(11));
+    state.GoToPage(99);
+    EXPECT_EQ(state.CurrentPage, 12);
+    EXPECT_TRUE(state.InView(11));
+    EXPECT_FALSE(state.InView(0));
 }
 
 TEST_F(PreviewState, ScrollingPastTheLineBelowTheTopChangesThePage)
@@ -258,6 +343,47 @@
     state.Wheel(3, 1); // up 30 pixels
     EXPECT_EQ(state.ScrollY(), secondTop - 40);
     EXPECT_EQ(state.CurrentPage, 1);
+    // The step factor multiplies the notches: 2 × 5 × 10 = 100 pixels down.
+    state.Wheel(-2, 5);
+    EXPECT_EQ(state.ScrollY(), secondTop + 60);
+    EXPECT_EQ(state.CurrentPage, 2);
+
+    // A move that is not the user's leaves the current page alone.
+    EXPECT_FALSE(state.SetScrollY(0, false));
+    EXPECT_EQ(state.ScrollY(), 0);
+    EXPECT_EQ(state.CurrentPage, 2);
+
+    // Positions beyond the range stop at its ends.
+    EXPECT_TRUE(state.SetScrollY(100000));
+    EXPECT_EQ(state.ScrollY(), state.ScrollMaxY());
+    EXPECT_EQ(state.ScrollMaxY(), store()[2].LayoutRect.Bottom + 10 - 600);
+    EXPECT_EQ(state.CurrentPage, 3);
+    EXPECT_TRUE(state.SetScrollY(-50));
+    EXPECT_EQ(state.ScrollY(), 0);
+    EXPECT_EQ(state.CurrentPage, 1);
+}
+
+TEST_F(PreviewState, ARowOfTwoPagesMakesItsFirstPageCurrent)
+{
+    addNumberedPages(6);
+    TnqPreviewState state;
+    state.Pages = &store();
+    state.SetViewSize(800, 600);
+    state.ChooseZoomMode(pzTwoPages);
+    EXPECT_EQ(state.PagesPerRow(), 2);
+    EXPECT_EQ(store()[1].LayoutRect.Left, store()[0].LayoutRect.Right + 10);
+    EXPECT_EQ(store()[2].LayoutRect.Top, store()[0].LayoutRect.Bottom + 10);
+
+    // Pages 3 and 4 reach the line below the view's top together; the first of them counts.
+    EXPECT_TRUE(state.SetScrollY(store()[2].LayoutRect.Top - 10));
+    EXPECT_EQ(state.CurrentPage, 3);
+    // Paging still goes page by page, within the row as well.
+    state.NextPage();
+    EXPECT_EQ(state.CurrentPage, 4);
+    const platform::Rect fourth = state.ScreenRect(3);
+    EXPECT_EQ(fourth.top, 10);
+    EXPECT_EQ(state.PageAt({fourth.left + 5, fourth.top + 5}), 3);
+    EXPECT_EQ(state.PageAt({fourth.left - 5, fourth.top + 5}), -1); // between pages 3 and 4
 }
 
 TEST_F(PreviewState, KeysMoveAsTheyShould)
@@ -284,6 +410,10 @@
     EXPECT_EQ(key(Key::Left), Command::Handled);
     EXPECT_EQ(key(Key::Left), Command::Handled);
     EXPECT_EQ(state.ScrollX(), 0);
+    // The right end holds as the left one does: 10 + 758 + 10 - 600 = 178.
+    state.SetScrollX(1000);
+    EXPECT_EQ(key(Key::Right), Command::Handled);
+    EXPECT_EQ(state.ScrollX(), 178);
 
     EXPECT_EQ(key(Key::PageDown, true), Command::Handled);
     EXPECT_EQ(state.CurrentPage, 2);
@@ -342,6 +472,45 @@
     // Page index 1 is page 2. A y of 300 at 50 % lies 150 pixels into that page; the scroll is
     // that point less the 10-pixel top line, capped by the scroll range.
     EXPECT_EQ(state.ScrollY(), std::min(state.ScrollMaxY(), 150 + store()[1].LayoutRect.Top - 10));
+    // Here the cap decides: both pages share one row, which fits the view's height.
+    EXPECT_EQ(state.ScrollMaxY(), 0);
+}
+
+TEST_F(PreviewState, PointsOnScreenFollowTheScroll)
+{
+    addNumberedPages(2);
+    TnqPreviewState state;
+    state.Pages = &store();
+    state.SetViewSize(800, 600);
+    state.ChooseZoomPercent(200); // pages of 1516 x 2142: both bars scroll
+    const TnqRect first = store()[0].LayoutRect;
+    const TnqRect second = store()[1].LayoutRect;
+
+    // The point lies 200 and 600 pixels into page 2 and comes to (10, 10) on screen.
+    state.ShowPagePoint(1, 100, 300);
+    EXPECT_EQ(state.CurrentPage, 2);
+    EXPECT_EQ(state.ScrollX(), second.Left + 200 - 10);
+    EXPECT_EQ(state.ScrollY(), second.Top + 600 - 10);
+    EXPECT_EQ(state.ScreenRect(1), ShiftedByScroll(second, state.ScrollX(), state.ScrollY()));
+    EXPECT_EQ(state.PageAt({10, 10}), 1);
+    EXPECT_EQ(state.ToPageUnits(1, {10, 10}), (platform::Point{100, 300}));
+    // 50 and 42 pixels further on are 25 and 21 page units at 200 %.
+    EXPECT_EQ(state.ToPageUnits(1, {60, 52}), (platform::Point{125, 321}));
+
+    // 750 asks for a scroll of 1500; the range ends at 736, with the page's right edge at 790.
+    state.ShowPagePoint(0, 750, 0);
+    EXPECT_EQ(state.CurrentPage, 1);
+    EXPECT_EQ(state.ScrollX(), 736);
+    EXPECT_EQ(state.ScrollY(), 0);
+    EXPECT_EQ(state.ScreenRect(0), ShiftedByScroll(first, 736, 0));
+    EXPECT_EQ(state.PageAt({785, 300}), 0);
+    EXPECT_EQ(state.PageAt({795, 300}), -1);
+
+    // Page 1 now ends at 90 on screen and page 2 starts at 100.
+    state.SetScrollY(second.Top - 100);
+    EXPECT_EQ(state.PageAt({400, 85}), 0);
+    EXPECT_EQ(state.PageAt({400, 95}), -1);
+    EXPECT_EQ(state.PageAt({400, 105}), 1);
 }
 
 TEST_F(PreviewState, NoPagesShowNothing)
@@ -357,4 +526,9 @@
     EXPECT_EQ(state.ScrollMaxY(), 0);
     EXPECT_EQ(state.PageLabel(), "\xD2\xB3 0/0");
     EXPECT_EQ(state.PageAt({10, 10}), -1);
-}
+    // Both ranges are 0, so no request moves the view.
+    state.SetScrollX(50);
+    EXPECT_FALSE(state.SetScrollY(50));
+    EXPECT_EQ(state.ScrollX(), 0);
+    EXPECT_EQ(state.ScrollY(), 0);
+}
